A LIKE condition such as Code LIKE 'INV\_%' ESCAPE '\' is a plain prefix search, yet it still runs as a full pattern match because the pattern contains an underscore. Escaped underscores should not prevent the prefix comparison. Patterns with an unescaped underscore must stay LIKE.

When the pattern of a LIKE or NOT LIKE is a non-NULL text constant, the code turns it into a partial comparison if IsPrefixPattern accepts it and p.find('_') finds nothing. The second test looks at the raw text and ignores the escape character, although escape is already known and is passed to IsPrefixPattern. An escaped underscore is an ordinary character, so such a pattern has only its trailing % as a wildcard and qualifies as a prefix. Underscores are common in codes and identifiers, and escaping them is the correct way to search for them, so the correctly written query misses the rewrite.

I want the underscore test to respect the escape. Checking only whether the character before each '_' is the escape would be shorter, but it gets a doubled escape wrong: in \\_% the first backslash escapes the second, and the underscore is a real wildcard. A left-to-right scan that skips the character after each escape handles this case, and it matches the LikeMatch rule that an escape makes the next pattern character literal. I keep the scan in a small helper beside the other pattern code and leave IsPrefixPattern alone, because that function also serves the '*' patterns, where an underscore has no special meaning.

With escape '\', the pattern INV\_% currently fails the find test and stays a LIKE. With the scan, the underscore is skipped, the condition passes, and PatternPrefix supplies the text to compare. It should return INV_, since it has to drop escapes already for patterns such as 50\%%. The pattern INV_% keeps its LIKE under both versions, with or without an escape defined, because its underscore is unescaped. When escape is 0 the scan skips nothing and gives the same answer as the find call.

The comment above the condition says that even an escaped underscore keeps the LIKE, so it has to change too. A test should build the execution tree for INV\_% and expect an etCOMPARE node with the prefix INV_ and partial length 4, for NOT LIKE as well. It should also check that INV_% and INV\\_% remain etEXTBINARY. Callers that inspect the execution tree will see the different node kind for these patterns, while the set of matching rows should be the same, as the existing prefix rewrite already assumes.

@@ -94,6 +94,19 @@
     out += p[i];
   }
   return out;
+}
+
+// True when a LIKE pattern holds a '_' that stands for any one character. Read from the left, so
+// that with escape '\' the '_' of A\_% is literal, while that of A\\_% follows an escaped
+// backslash and is a wildcard.
+bool HasSingleCharWildcard(const std::string& p, char escape) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (escape && p[i] == escape)
+      ++i;  // the character after an escape is literal
+    else if (p[i] == '_')
+      return true;
+  }
+  return false;
 }
 
 // Carries the settings of one build through the recursion. Build returns a new node that owns its
@@ -265,10 +278,10 @@
         }
         if (pattern.FTokenType == etCONST && pattern.FDataType == kDataString && !pattern.FIsNull) {
           const std::string p = pattern.StringValue();
-          // Any '_' keeps the LIKE, even an escaped one, since a prefix comparison has no
-          // single-character wildcard. The setting that switches off partial matching for '*' is
-          // not consulted here.
-          if (IsPrefixPattern(p, '%', escape) && p.find('_') == std::string::npos) {
+          // An unescaped '_' keeps the LIKE, since a prefix comparison has no single-character
+          // wildcard; an escaped one is ordinary text of the prefix. The setting that switches off
+          // partial matching for '*' is not consulted here.
+          if (IsPrefixPattern(p, '%', escape) && !HasSingleCharWildcard(p, escape)) {
             // LIKE 'prefix%' becomes a partial comparison of the prefix.
             const std::string prefix = PatternPrefix(p, '%', escape);
             if (prefix.empty()) return AlwaysTrue(t, op == eoLIKE);
